Sprites placed wholly outside the picture should not spoil the palettes of the sprites that show. Today a sprite parked beside the picture can chain two distant visible sprites into one group, so they share 15 colours for no reason. When a group lies above the picture, the pen loads due before line 0 are dropped, and the next group shows with the wrong pens. Visible sprites should be grouped by their own spacing, and those early loads should take effect before the picture starts. Group numbers, `groupCount`, load lines and `initialSpritePens` may change, but only when such outside sprites exist.

The grouping loop in `SortAndGroupSprites` compares each sprite only with the one directly before it in sorted order. A new group starts when `sprites[i].y` is greater than `sprites[i - 1].y + 24`. The comparison looks at `y` alone, so it never asks whether the previous sprite can be seen at all. A sprite far to the right of the picture counts as much as one in the middle of it.

The number 24 is the 16 lines of a sprite plus the eight lines over which the next group's palette is loaded, two pens a line. That spacing matters only between sprites that show something. A sprite with no cell inside the picture needs no pens, so nothing has to wait for it to end.

Take three sprites: one at `x` 0, `y` 10, one at `x` 400, `y` 30, and one at `x` 0, `y` 50. With `PICTURE_WIDTH` at 384, the second lies wholly to the right. Both steps in `y` are 20, so today all three land in group 0 and `groupCount` is 1. The two visible sprites are 40 lines apart, which is ample room for a reload, yet they must share one palette.

The second weakness is in the load block of `BuildSpriteGroups`. Group 0's palette goes into `initialSpritePens`, and every later group's goes into the line records from `loadLine` on. A load line below 0 meets `continue`, so its two pens are not loaded anywhere. That is harmless below the picture, but not above it, because the group that needs those pens may be visible.

With sprites at `y` -100 and `y` 20, the gap makes two groups and group 0 ends at -84. The loads of group 1 fall on lines -84 to -77, and all eight are skipped. The visible sprite's record holds its own palette, while `initialSpritePens` still holds that of group 0, which is black because no pixel of that group is inside the picture. With `y` -20 and `y` 5, group 0 ends at -4, so only entries 0 to 7 are lost and entries 8 to 15 are still written on lines 0 to 3.

I treat both as one problem: a sprite outside the picture should not disturb those inside. The test for "outside" is a small helper, `TouchesPicture`, which works on position only. A sprite inside the picture with an entirely transparent mask still counts as before. Looking at masks would change the grouping of sprites at ordinary positions, including ones whose mask the user has not drawn yet, and that goes further than the need here.

For the grouping, I keep the existing comparison with the previous sprite and add a second one. The loop remembers the last sprite of the running group that touches the picture, and a touching sprite also starts a group when it lies more than 24 lines below that one. Every break that exists today therefore remains, and groups can only be split further. If no sprite outside the picture lies between two touching ones, both comparisons look at the same record and the result is as before.

I considered moving the outside sprites out of the sequence, or giving them no group at all. The group field is documented as ascending with `y` after sorting, and `BuildSpriteGroups` walks the groups from 0 to that of the last sprite. Leaving the outside sprites numbered in sequence preserves both, and no special value has to be understood elsewhere.

Splitting the group has a consequence for the load position. Today `end` is taken from the last sprite of the group, whatever its position. In the three-sprite example that would be line 46, so the load would occupy lines 46 to 53 and run into the sprite that starts at line 50. `GroupEnd` therefore takes the last touching sprite of the group, which gives 26 and a load on lines 26 to 33. A group with no touching sprite falls back to its last sprite, as it does today.

This also moves the load up when the last sprite of a group is outside but the grouping itself does not change. The visible part of the group is over by then, so the pens are free, and the next touching sprite is still more than 24 lines below the last one that touched. I accept the shift, since one rule for the end of a group is easier to trust than two.

For the loads above line 0, `LoadGroupPens` puts the pair into `initialSpritePens` instead of dropping it. Overwriting group 0's words there is safe. A group with a touching sprite has that sprite at `y` -15 or lower down the picture, so it ends at line 1 or later and its successor never has a negative load line. A negative load line thus means that the previous group shows nothing. When several groups lie above the picture, they are processed in order, so the last value written is the one that holds at line 0.

A simpler rule would load the whole palette early as soon as the first load line is negative. I prefer to decide line by line: pairs whose line is inside the picture keep the line records they get today, and only the lost pairs find a new place. Entry 15 needs care, because `initialSpritePens` has 15 elements while the pairs cover 16 entries. The second half of the last pair is therefore left out there, though it is still written in the line records.

Positions can be any integer, so the spacing comparison and the line arithmetic stay in `long long`. `TouchesPicture` only compares `x` and `y` with small constants and cannot overflow. The conversion pass and the palette search both call the two functions in turn, so both get the new behaviour with unchanged signatures. The comment in the state record that calls `initialSpritePens` the first group's pens becomes slightly narrow when groups lie above the picture, and it could be reworded separately.

Tests should pin the three-sprite case: groups 0, 0 and 1, `groupCount` 2, and pen addresses on lines 26 to 33 but none on 46 to 53. For `y` -100 and 20, `initialSpritePens` should equal the colour words of the second sprite's first 15 palette entries, with no line carrying a pen address. For `y` -20 and 5, words 0 to 7 should come from the second palette and lines 0 to 3 should carry the remaining pairs. A last case with the middle sprite at `x` 383 should still give one group, because one column of it is inside.

@@ -4,14 +4,33 @@
 // over sprite 1), records the palette reloads between groups, and converts the
 // covered pixels to sprite colours inside the error diffusion of the line loop.
 // A sprite partly outside the picture is clipped to it: only pixels inside the
-// picture are read, covered or written.
+// picture are read, covered or written. A sprite wholly outside the picture
+// leaves the palettes of the others alone: it does not hold two groups
+// together, and pens due for loading above line 0 are loaded before the
+// picture starts.
 #include "convert/engine_internal.h"
 #include "convert/pen_search.h"
 
 namespace {
 
+// A group's palette is loaded two pens a line, between the last line of the
+// group above and the first line of its own sprites.
+constexpr int PEN_LOAD_LINES = PENS / 2;
+constexpr int GROUP_SPACING = SPRITE_SIZE + PEN_LOAD_LINES;  // 24
+
 inline bool SortsBefore(const SpriteRecord& a, const SpriteRecord& b) {
   return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Whether some cell of the sprite, opaque or not, lies inside the picture.
+inline bool TouchesPicture(const SpriteRecord& sprite) {
+  return sprite.x > -SPRITE_SIZE && sprite.x < PICTURE_WIDTH && sprite.y > -SPRITE_SIZE &&
+         sprite.y < PICTURE_HEIGHT;
+}
+
+// Whether `below` lies far enough under `above` for a palette load between.
+inline bool LeavesLoadGap(const SpriteRecord& above, const SpriteRecord& below) {
+  return static_cast<long long>(below.y) > static_cast<long long>(above.y) + GROUP_SPACING;
 }
 
 // Calls visit(line, column, maskIndex) for every opaque pixel of the sprite
@@ -30,6 +49,48 @@
   }
 }
 
+// The line from which the sprite pens are free again after a group: the one
+// after its last sprite that touches the picture, or after its last sprite
+// when none does. Needs the sprites sorted and grouped.
+long long GroupEnd(const ConversionState& state, int group) {
+  const int count = ActiveSpriteCount(state);
+  long long end = 0;
+  bool shown = false;
+  for (int i = 0; i < count; ++i) {
+    const SpriteRecord& sprite = state.sprites[i];
+    if (sprite.group != group) continue;
+    const bool touches = TouchesPicture(sprite);
+    if (shown && !touches) continue;
+    shown = touches;
+    end = static_cast<long long>(sprite.y) + SPRITE_SIZE;
+  }
+  return end;
+}
+
+// Records the palette load of a group. Group 0's palette is loaded before the
+// picture starts; every later group's over the eight lines from firstLine,
+// two pens a line. A load line above the picture joins the load before the
+// picture: the group above has then ended before line 0 and shows nothing.
+// A load line below the picture is dropped, as no sprite after it shows.
+void LoadGroupPens(ConversionState& state, const std::array<Rgb, PENS>& palette, int group,
+                   long long firstLine) {
+  for (int k = 0; k < PEN_LOAD_LINES; ++k) {
+    const int32_t first = colourWord(palette[2 * k]);
+    const int32_t second = colourWord(palette[2 * k + 1]);
+    const long long line = firstLine + k;
+    if (group == 0 || line < 0) {
+      state.initialSpritePens[2 * k] = first;
+      // Entry 15 is not a pen and has no place here.
+      if (2 * k + 1 < PENS - 1) state.initialSpritePens[2 * k + 1] = second;
+    } else if (line < PICTURE_HEIGHT) {
+      LineRecord& record = state.lineRecords[line];
+      record.spritePenAddress = SPRITE_PEN_REGISTER + 4 * k;
+      record.spritePenColour[0] = first;
+      record.spritePenColour[1] = second;
+    }
+  }
+}
+
 }  // namespace
 
 void SortAndGroupSprites(ConversionState& state) {
@@ -56,14 +117,21 @@
     if (sprites[i].marker) state.currentSprite = i;
 
   // A new group starts where a sprite lies more than 24 lines below the
-  // previous one in sorted order.
+  // previous one in sorted order. A sprite that touches the picture also
+  // starts one when it lies that far below the last such sprite of the group,
+  // so that sprites outside the picture between the two do not join them.
+  int shown = -1;  // last sprite of the running group that touches the picture
   for (int i = 0; i < count; ++i) {
+    const bool touches = TouchesPicture(sprites[i]);
     if (i == 0) {
       sprites[i].group = 0;
     } else {
-      const bool gap = static_cast<long long>(sprites[i].y) > static_cast<long long>(sprites[i - 1].y) + 24;
+      const bool gap = LeavesLoadGap(sprites[i - 1], sprites[i]) ||
+                       (touches && shown >= 0 && LeavesLoadGap(sprites[shown], sprites[i]));
       sprites[i].group = sprites[i - 1].group + (gap ? 1 : 0);
-    }
+      if (gap) shown = -1;
+    }
+    if (touches) shown = i;
   }
   state.groupCount = count == 0 ? 0 : sprites[count - 1].group + 1;
 }
@@ -85,7 +153,7 @@
   std::array<Rgb, MAX_SPRITES * SPRITE_PIXELS> groupColours{};
   std::array<Rgb, PENS> workPalette{};
   const int lastGroup = count > 0 ? sprites[count - 1].group : 0;
-  long long loadLine = 0;
+  long long loadLine = 0;  // first load line of the group, negative above the picture
   for (int l = 0; l <= lastGroup; ++l) {
     // The colours under the opaque pixels of the group's sprites.
     int length = 0;
@@ -102,30 +170,11 @@
     // black, so nothing of an earlier pass rides along.
     for (int k = n; k < PENS; ++k) workPalette[k] = Rgb{0, 0, 0};
 
-    int last = -1;
-    long long end = 0;
-    for (int i = 0; i < count; ++i) {
-      if (sprites[i].group != l) continue;
-      sprites[i].palette = workPalette;
-      last = i;
-      end = static_cast<long long>(sprites[i].y) + SPRITE_SIZE;
-    }
-
-    // Group 0's palette is loaded before the picture starts; every later
-    // group's over the eight lines after the group above it, two pens a line.
-    const auto& q = last >= 0 ? sprites[last].palette : workPalette;
-    if (l == 0) {
-      for (int k = 0; k < PENS - 1; ++k) state.initialSpritePens[k] = colourWord(q[k]);
-    } else {
-      for (int k = 0; k < 8; ++k) {
-        const long long line = loadLine + k;
-        if (line < 0 || line >= PICTURE_HEIGHT) continue;
-        lines[line].spritePenAddress = SPRITE_PEN_REGISTER + 4 * k;
-        lines[line].spritePenColour[0] = colourWord(q[2 * k]);
-        lines[line].spritePenColour[1] = colourWord(q[2 * k + 1]);
-      }
-    }
-    loadLine = end;
+    for (int i = 0; i < count; ++i)
+      if (sprites[i].group == l) sprites[i].palette = workPalette;
+
+    LoadGroupPens(state, workPalette, l, loadLine);
+    loadLine = GroupEnd(state, l);
   }
   return Status();
 }
